In the analytics client's input checks, the UTF-8 rules are spread over a chain of conditions that repeat the same length and continuation-byte tests, although the file's header comment promises a byte-range table. The length limits for keys and identifiers are also written separately in the comparison and in the message, so the two can drift apart. Please restructure this so that the accepted byte ranges can be read side by side and each length limit has one definition behind both its check and its message. Accepted input, rejected input and error texts must stay exactly as they are.

The comment at the top of the file says that Utf8SequenceLength holds the byte-range table, but the function body is a sequence of if statements. Each multi-byte one tests a range of b0, compares rest with a length, checks the second byte and then calls tail for what remains. The rules are correct, but they have to be reconstructed from seven separate multi-byte conditions and return expressions. Somebody who wants to compare them with the table of well-formed sequences in the Unicode standard has to translate every line first.

The repetition is also where a later mistake would hide. In each multi-byte return, the sequence length appears in the rest comparison, again in the number of bytes tested, and again as the returned value. If one of those three is changed without the others, the function could read past the bytes it has checked or skip the wrong number of bytes, and nothing in the structure would prevent it. I want the length to appear once per class of lead byte and everything else to be derived from it.

The length limits have a smaller version of the same problem. AssertKey compares key.size() with 100 and then writes 100 again inside the message text. AssertId compares with 256 using >=, while its message says 255, so the same limit is even spelled as two different numbers. A constant for each, kMaxKeyBytes and kMaxIdBytes, can feed both the comparison and the message.

For the UTF-8 part, I define a small struct, Utf8Row, with the range of the first byte, the range of the second byte and the sequence length. Two ranges are enough because only the second byte ever has a special bound: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. Third and fourth bytes always lie between 80 and BF, so they need no columns. The function then finds the row for b0 and applies one common set of checks.

I considered a 256-entry array indexed by the lead byte, which would make the lookup a single access. It would be much longer, and it would still need the second-byte bounds somewhere, so it would be harder to read than the conditions it replaces. A decoder that computes the code point and then tests for overlong forms and surrogates is another option, but it expresses the rules differently from the present code, which makes equivalence harder to show. Rows of ranges correspond directly to the existing conditions.

The rows must cover exactly the same first bytes as today. Tab and line feed are adjacent, so 09 to 0A can be one row, with 0D and 20 to 7E as the other one-byte rows. The present condition that joins E1 to EC with EE to EF becomes two rows, because ED sits between them with its own second-byte limit. The rows do not overlap, so their order does not affect the result. I put printable ASCII first because it is probably the most common input, and then the loop usually stops at its first comparison.

The bounds check needs care. The existing comment says that callers pass i below text.size(), so text.size() - i is at least 1 and the subtraction cannot wrap. Once a row matches, I compare that remainder with row.length before reading any later byte. One-byte rows have no second byte, so the second-byte check applies only when row.length is greater than 1, and the zeros in those rows are never consulted. The loop over later bytes starts at offset 2, so it does nothing for sequences of one or two bytes.

Take the bytes E0 80 80, an overlong form. Today b0 equals 0xE0 and rest is 3, but 80 is outside A0 to BF, so the result is 0. With the rows, the E0 row matches, the remaining length of 3 is sufficient, and the same second-byte range fails, so the result is again 0. For C3 A9, the present code takes the C2 to DF branch and returns 2. The new code matches the C2 to DF row, finds A9 within 80 to BF and returns 2 as well.

Truncated input follows the same pattern. For a string that ends after E2 82, rest is 2, so the present three-byte condition gives 0. The new code matches the E1 to EC row and returns 0 because 2 is less than 3, before it looks at the second byte. A lead byte without a row, such as C0, F5 or a stray 80, leaves the loop and reaches the final return 0, just as it falls through the conditions today.

The messages need the same precision, because the tests in model_test.cpp compare the standard error output of AssertKey and AssertId with expected text. Streaming kMaxKeyBytes after "max length is " produces 100 with no trailing period, as now. In AssertId the period has to follow the number, so it becomes a separate string after kMaxIdBytes. For size_t values, id.size() > 255 is equivalent to id.size() >= 256: an identifier of 255 bytes passes and one of 256 bytes still gets the same message. The std::flush and std::endl endings stay different, since the output depends on them.

Useful tests are therefore about boundaries. They should pin the first and last lead byte of every row and the bytes just outside, the second-byte limits after E0, ED, F0 and F4, and a sequence cut short at each length. Keys of 100 and 101 bytes and identifiers of 255 and 256 bytes would pin the limits together with their messages. ObjectNode validates string values through IsValidUtf8, so any difference here would change which property values are stored. That is why I keep this strictly to structure, and I also correct the header comment so that it points to kUtf8Rows.

@@ -2,8 +2,8 @@
  * Input checks for the analytics client: property names, identifiers, property sets and UTF-8
  * text. Each check writes its failure reason to standard error and returns false. CheckProperties
  * runs AssertKey on every property name and also checks the kinds of two reserved names.
- * IsValidUtf8 walks the text one sequence at a time through Utf8SequenceLength, which holds the
- * byte-range table.
+ * IsValidUtf8 walks the text one sequence at a time through Utf8SequenceLength, which looks the
+ * first byte up in kUtf8Rows.
  */
 #include "analytics/client/validators.h"
 
@@ -12,6 +12,34 @@
 namespace numbra::analytics::client {
 
 namespace {
+
+// The longest key and the longest identifier that pass, in bytes.
+constexpr size_t kMaxKeyBytes = 100;
+constexpr size_t kMaxIdBytes = 255;
+
+// One class of UTF-8 sequences: the range of the first byte, the range of the second byte (unused
+// when length is 1) and the length. Third and fourth bytes are always 80 to BF.
+struct Utf8Row {
+    unsigned char first_low, first_high;
+    unsigned char second_low, second_high;
+    size_t length;
+};
+
+// A first byte in no row is rejected: the other control bytes, 0x7F, stray continuation bytes
+// (80 to BF), C0 and C1 (they could only start overlong forms) and F5 to FF.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x20, 0x7E, 0x00, 0x00, 1},  // printable ASCII
+    {0x09, 0x0A, 0x00, 0x00, 1},  // tab and line feed
+    {0x0D, 0x0D, 0x00, 0x00, 1},  // carriage return
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // "é" is C3 A9
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from A0: no overlong three-byte forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // up to 9F: no surrogates U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from 90: no overlong four-byte forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // up to 8F: no code points above U+10FFFF
+};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -23,36 +51,27 @@
 // The length of the acceptable sequence starting at text[i], or 0.
 size_t Utf8SequenceLength(const std::string &text, size_t i) {
     auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    // Callers pass i < text.size(), so rest is at least 1 and counts text[i] itself; the rest >= n
-    // tests keep every tail read inside the string.
-    size_t rest = text.size() - i;
     unsigned char b0 = at(i);
-    // Tab, line feed, carriage return and printable ASCII are one byte; any other control byte and
-    // 0x7F fall through to the final 0.
-    if (b0 == 0x09 || b0 == 0x0A || b0 == 0x0D || InRange(b0, 0x20, 0x7E)) return 1;
-    auto tail = [&](size_t k) { return InRange(at(i + k), 0x80, 0xBF); };
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms; "é" as C3 A9 gives
-    // 2.
-    if (InRange(b0, 0xC2, 0xDF)) return rest >= 2 && tail(1) ? 2 : 0;
-    // After E0 the second byte must be A0 to BF, which rejects overlong three-byte forms.
-    if (b0 == 0xE0) return rest >= 3 && InRange(at(i + 1), 0xA0, 0xBF) && tail(2) ? 3 : 0;
-    if (InRange(b0, 0xE1, 0xEC) || InRange(b0, 0xEE, 0xEF)) return rest >= 3 && tail(1) && tail(2) ? 3 : 0;
-    // After ED the second byte is capped at 9F, which rejects the surrogates U+D800 to U+DFFF.
-    if (b0 == 0xED) return rest >= 3 && InRange(at(i + 1), 0x80, 0x9F) && tail(2) ? 3 : 0;
-    // F0 needs 90 or above to reject overlong four-byte forms; F4 below caps code points at
-    // U+10FFFF.
-    if (b0 == 0xF0) return rest >= 4 && InRange(at(i + 1), 0x90, 0xBF) && tail(2) && tail(3) ? 4 : 0;
-    if (InRange(b0, 0xF1, 0xF3)) return rest >= 4 && tail(1) && tail(2) && tail(3) ? 4 : 0;
-    if (b0 == 0xF4) return rest >= 4 && InRange(at(i + 1), 0x80, 0x8F) && tail(2) && tail(3) ? 4 : 0;
-    // Stray continuation bytes (0x80 to 0xBF) and lead bytes F5 to FF land here.
+    for (const Utf8Row &row : kUtf8Rows) {
+        if (!InRange(b0, row.first_low, row.first_high)) continue;
+        // Callers pass i < text.size(), so the difference is at least 1 and counts text[i] itself;
+        // this test keeps the reads below inside the string.
+        if (text.size() - i < row.length) return 0;
+        if (row.length > 1 && !InRange(at(i + 1), row.second_low, row.second_high)) return 0;
+        for (size_t k = 2; k < row.length; ++k) {
+            if (!InRange(at(i + k), 0x80, 0xBF)) return 0;
+        }
+        return row.length;
+    }
+    // No row accepts b0 as a first byte.
     return 0;
 }
 
 }  // namespace
 
 bool AssertKey(const std::string &label, const std::string &key) {
-    if (key.empty() || key.size() > 100) {
-        std::cerr << "The " << label << " is empty or too long, max length is 100" << std::flush;
+    if (key.empty() || key.size() > kMaxKeyBytes) {
+        std::cerr << "The " << label << " is empty or too long, max length is " << kMaxKeyBytes << std::flush;
         return false;
     }
     // A digit may not come first, so "1abc" fails while "$time" and "_x9" pass; any byte above
@@ -74,9 +93,9 @@
         std::cerr << "The " << label << " is empty." << std::endl;
         return false;
     }
-    // Length is in bytes: 255 passes and 256 fails.
-    if (id.size() >= 256) {
-        std::cerr << "The " << label << " is too long, max length is 255." << std::endl;
+    // Length is in bytes, and an id of exactly kMaxIdBytes passes.
+    if (id.size() > kMaxIdBytes) {
+        std::cerr << "The " << label << " is too long, max length is " << kMaxIdBytes << "." << std::endl;
         return false;
     }
     return true;
